The undo tests step back and forward through a finished history, but they never make a new change after an undo. That is the moment when the steps redo could still reach have to go. If they survived, redo would throw away the user's new level and bring back an abandoned one, and these tests would still pass. Please cover an undo of two steps followed by a new change and its snapshot, including redo afterwards. The existing stepping test should also confirm where the undo store stands after its undos and after its redos.

The stepping test walks a history of three snapshots and judges each stop by its outcome: the current effect, its level and the pixel on screen. For the store itself, its closing lines check only that the newest position is 2 and that the count setting is 3. The history is complete before the first undo, so the test describes a user who only looks back and forth and never edits from an older state.

Editing from an older state is the ordinary case, though. Someone undoes two steps, sees that the older picture was the better start, and sets another level. The undo store documents that a push stores after the current position and drops what redo could have reached. At the level of the app, that promise deserves a test of its own, because the user meets it through undo, redo and pushUndoSnapshot rather than through the store directly.

A concrete history shows what is at stake. The snapshots hold level 0 from opening, level 50 on effect 0 and level 70 on effect 1. After two undos the position is 0 and the newest position is 2. A change to level 20 followed by a push should put 20 at position 1 and bring the newest position down to 1. If the push wrote position 1 but left the newest position at 2, the next redo would load the old third snapshot and switch the user to effect 1 at level 70. The present closing checks would not notice, since no push follows an undo there.

I want this as a separate case rather than as more steps at the end of the existing one. The stepping test closes by stating that undo and redo push nothing, with a newest position of 2 and a count of 3. A further push before those lines would blur that statement, and one after them would make the test hard to name. A fresh app with a short history costs a few repeated setup lines and gives a failure that points at one behaviour.

The new case goes back two steps rather than one. With a single undo, the new snapshot would land at position 2, exactly where the dropped one was, so the newest position would be 2 whether or not anything had been dropped. From position 0, the push lands at 1 and the old snapshot at 2 is left over, so a newest position of 1 is evidence that the leftover is out of reach. Asserting positions 0 and 2 just before the change makes sure that the case really starts with two steps available to redo.

After the push I also read snapshot 1 itself, expecting the effect name "Tint" and level 20. The position alone would say that something was stored there, not that it replaced the snapshot with level 50. Both values are plain keys of the snapshot: the tint effect writes "level" in its saveState, and "currentEffectName" is the key by which a snapshot names its effect.

The redo that follows has nothing to reach, so it should change nothing. I take the count of started preview threads just before it and expect the same number right after it, along with position 1, effect 0 and level 20. The thread count matters because a redo that reloaded the same snapshot would leave the level at 20 and still cost a render. No wait is needed after this redo, because no render is expected to start.

The case then goes back once and forward once. Undo must give level 0 at position 0, and redo must give level 20 on effect 0 at position 1. This shows that the new branch is a working history and not merely a truncated one. Each of these steps waits for its preview render before the next begins, so the result does not depend on how a step behaves while a render is running. I leave the pixel out here, since the stepping test already ties the picture to the level.

In the stepping test, I add the current position next to the results that are already there: 1 once level 50 is back, 0 once level 0 is back, and 2 after both redos. At present, the comments name the snapshots while the checks confirm only their contents. For the redos, I put the check beside the newest position, which comes after the wait, so that it does not assume the second redo takes effect while the first one's render is still going.

The description at the top of the file lists what the tests cover, so it gains a sentence about a snapshot pushed after an undo. Nothing in the program has to change, and every check already in the stepping test keeps its expected value. The dropping of the oldest snapshot when the store is full is a separate rule, and it probably belongs with tests of the store itself, so I leave it out of this work.

@@ -3,8 +3,8 @@
  * Choosing the current effect again does nothing, a quiet choice only marks the new effect dirty,
  * and a notified choice starts exactly one preview render. Undo and redo move through the undo
  * store's snapshots and restore the current effect, its level and the rendered pixel, without
- * pushing snapshots of their own. A snapshot naming an effect the app lacks loads into the first
- * effect.
+ * pushing snapshots of their own. A snapshot pushed after an undo drops the ones redo could still
+ * reach. A snapshot naming an effect the app lacks loads into the first effect.
  */
 #include "tests/app/PhotoAppSupport.h"
 
@@ -93,12 +93,14 @@
     EXPECT_EQ (app.current(), app.effect (0));
     EXPECT_EQ (app.current()->level.load(), 50);
     EXPECT_EQ (redOnScreen(), 50);
+    EXPECT_EQ (app.getUndoStore().getCurrentPosition(), 1);
 
     // Snapshot 0, taken at opening, holds level 0.
     app.undo();
     app.waitForPreviewRender();
     EXPECT_EQ (app.current()->level.load(), 0);
     EXPECT_EQ (redOnScreen(), 0);
+    EXPECT_EQ (app.getUndoStore().getCurrentPosition(), 0);
 
     // Both redos take effect before a single wait, which renders snapshot 2 with effect 1 at 70.
     app.redo();
@@ -109,9 +111,60 @@
 
     // Undo and redo push nothing.
     EXPECT_EQ (app.getUndoStore().getNewestPosition(), 2);
+    // The two redos have brought the store back to its newest snapshot.
+    EXPECT_EQ (app.getUndoStore().getCurrentPosition(), 2);
     // The count is 3: one at opening plus the two explicit pushes, with nothing added by the undos
     // and redos.
     EXPECT_EQ (settings->getIntValue ("freshProjectUndoCount"), 3);
+}
+
+TEST_F (UndoRedo, ASnapshotAfterAnUndoDropsTheStepsAhead)
+{
+    PhotoApp app;
+    app.openAndSettle (writePhoto ("small.png", 20, 10, juce::Colours::black));
+    app.current()->change (50);
+    app.waitForPreviewRender();
+    app.pushUndoSnapshot();
+    app.selectEffect (1, false);
+    app.current()->change (70);
+    app.waitForPreviewRender();
+    app.pushUndoSnapshot();
+
+    // Two steps back, so that redo could still reach two snapshots.
+    app.undo();
+    app.waitForPreviewRender();
+    app.undo();
+    app.waitForPreviewRender();
+    ASSERT_EQ (app.getUndoStore().getCurrentPosition(), 0);
+    ASSERT_EQ (app.getUndoStore().getNewestPosition(), 2);
+
+    // The new snapshot takes position 1 and becomes the newest one.
+    app.current()->change (20);
+    app.waitForPreviewRender();
+    app.pushUndoSnapshot();
+    EXPECT_EQ (app.getUndoStore().getCurrentPosition(), 1);
+    EXPECT_EQ (app.getUndoStore().getNewestPosition(), 1);
+    EXPECT_EQ (app.getUndoStore().getSnapshot (1).getValue ("currentEffectName", {}), "Tint");
+    EXPECT_EQ (app.getUndoStore().getSnapshot (1).getIntValue ("level"), 20);
+
+    // Nothing is left to redo: no move, no render, and level 70 does not come back.
+    const int threads = app.getPreviewThreadsStarted();
+    app.redo();
+    EXPECT_EQ (app.getPreviewThreadsStarted(), threads);
+    EXPECT_EQ (app.getUndoStore().getCurrentPosition(), 1);
+    EXPECT_EQ (app.current(), app.effect (0));
+    EXPECT_EQ (app.current()->level.load(), 20);
+
+    // The new history can be stepped through like the old one.
+    app.undo();
+    app.waitForPreviewRender();
+    EXPECT_EQ (app.getUndoStore().getCurrentPosition(), 0);
+    EXPECT_EQ (app.current()->level.load(), 0);
+    app.redo();
+    app.waitForPreviewRender();
+    EXPECT_EQ (app.getUndoStore().getCurrentPosition(), 1);
+    EXPECT_EQ (app.current(), app.effect (0));
+    EXPECT_EQ (app.current()->level.load(), 20);
 }
 
 TEST_F (UndoRedo, UnknownEffectNameLoadsIntoTheFirstEffect)
